A report descriptor with a Pop item that has no matching Push still has its later top-level collections reported under whatever usage page was current before the Pop. That page is a guess, so an interface can be identified as something it is not. Such a collection should not be reported unless its usage page is known again. Collections whose page is certain should still be found.

OnGlobal acts on a Pop when usagePages holds more than one entry. With a single entry the condition fails, nothing happens, and back() keeps the page set earlier. The guard is right to protect the last entry, because the rest of the code relies on back() existing. However, it also hides the error: a Pop asks for a saved page, none was saved, and OnMain then records the next application collection with the old page as if it were correct.

Take Usage Page 0x01, a Pop, Usage 0x06, and then an application Collection at depth zero. Today the Pop is ignored and the result is page 0x01, usage 0x06, which reads as a keyboard, although the descriptor asked for a different page that was never saved. With the change the Pop empties the current entry, the collection has no known page, and it is left out. If Usage Page 0xFFA0 stands between the Pop and the Usage, the entry has a value again and the result is page 0xFFA0, usage 0x06, as it is today.

I make the stack entries std::optional, because "unknown" has to be a property of the entry and not of the whole state. With a single flag, a Push after the bad Pop, followed by a new Usage Page and a proper Pop, would clear the flag and then restore the wrong page. With optional entries, Push copies the empty entry and the later Pop brings it back as empty. Resetting the page to 0 would be shorter, but 0 is also the starting value, so a caller could not tell a lost page from one that was never declared. Ending the walk at the bad Pop would be simple too, but it would discard later collections that declare their own page.

A four-byte usage carries its page in its upper half, so it does not depend on the stack. Usage 0x00010006 after an unmatched Pop must still give page 0x01 and usage 0x06, and for that reason OnMain lets the extended usage supply the page before it checks whether there is one. A skipped collection must still raise nDepth, otherwise the collections nested in it would look top-level. The increment stays outside the new check. The initial page 0 also stays, so a collection with no Usage Page before it and no unmatched Pop is still recorded with page 0.

Hidraw discovery stores the returned vector in node.collections, so a malformed device can now have fewer entries there, or none. An empty vector is probably handled already, since a descriptor without application collections gives one as well. Tests should pin down the omitted collection, recovery through a new Usage Page, the four-byte usage, a Push and Pop pair after the unmatched Pop, and a collection nested inside an omitted one.

@@ -3,9 +3,12 @@
  * depth zero, together with the usage page and usage that name it. ItemReader decodes the
  * short-item prefixes and skips long items. ParseTopLevelCollections dispatches each item by its
  * type to OnGlobal, OnLocal or OnMain. These share one ParserState: the usage-page stack, the
- * first usage since the last main item, and the collection depth.
+ * first usage since the last main item, and the collection depth. A collection whose usage page
+ * was lost to a Pop without a Push is left out.
  */
 #include "hid/linux/report_descriptor.h"
+
+#include <optional>
 
 namespace sonvik::linux_hid {
 
@@ -79,8 +82,9 @@
 };
 
 struct ParserState {
-    // Starts with page 0 so that back() always exists; Pop never removes this last entry.
-    std::vector<std::uint16_t> usagePages{0};  // the global stack; back() is current
+    // The global stack; back() is current. Starts with page 0 so that back() always exists; Pop
+    // never removes this last entry. An empty entry is a page lost to a Pop without a Push.
+    std::vector<std::optional<std::uint16_t>> usagePages{std::uint16_t{0}};
     bool bHaveUsage = false;
     std::uint32_t nFirstUsage = 0;
     std::size_t nFirstUsageSize = 0;
@@ -93,8 +97,13 @@
         state.usagePages.back() = static_cast<std::uint16_t>(item.nData);
     } else if (item.nTag == kTagPush) {
         state.usagePages.push_back(state.usagePages.back());
-    } else if (item.nTag == kTagPop && state.usagePages.size() > 1) {
-        state.usagePages.pop_back();
+    } else if (item.nTag == kTagPop) {
+        if (state.usagePages.size() > 1) {
+            state.usagePages.pop_back();
+        } else {
+            // Nothing was pushed, so the page is unknown until the next Usage Page item.
+            state.usagePages.back().reset();
+        }
     }
 }
 
@@ -112,13 +121,17 @@
         // Only the low byte of the data is the collection type. Other types, such as physical (0),
         // only deepen the nesting.
         if (state.nDepth == 0 && (item.nData & 0xFF) == kApplicationCollection) {
-            // A four-byte usage carries its own page in its upper half.
-            const bool bExtended = state.nFirstUsageSize == 4;
-            // A four-byte usage 0xFFA00001 gives page 0xFFA0 and usage 1, whatever the current
-            // page is. A collection with no usage before it is recorded with usage 0.
-            found.push_back({bExtended ? static_cast<std::uint16_t>(state.nFirstUsage >> 16)
-                                       : state.usagePages.back(),
-                             static_cast<std::uint16_t>(state.nFirstUsage & 0xFFFF)});
+            // A four-byte usage carries its own page in its upper half: 0xFFA00001 gives page
+            // 0xFFA0 and usage 1, whatever the current page is.
+            std::optional<std::uint16_t> page = state.usagePages.back();
+            if (state.nFirstUsageSize == 4) {
+                page = static_cast<std::uint16_t>(state.nFirstUsage >> 16);
+            }
+            // A collection on an unknown page is left out, as any page given for it would be a
+            // guess. One with no usage before it is recorded with usage 0.
+            if (page.has_value()) {
+                found.push_back({*page, static_cast<std::uint16_t>(state.nFirstUsage & 0xFFFF)});
+            }
         }
         ++state.nDepth;
     } else if (item.nTag == kTagEndCollection && state.nDepth > 0) {
